The test of the customer list's marks runs column titles, opening counts, category clicks, row colours, the days field and the overdue label through one long function. The first failed check there hides the rest, so a broken category filter also silences the colours and the days field. No customer was last contacted exactly as many days ago as the limit allows, so an off-by-one would pass.

Please make these behaviours fail separately, report each clicked category by itself, and pin the limit day for both colour and count. Keep the existing expectations, and check the red marks before and after clearing the list.

listsCategoriesWithMarks() carries too many subjects. It renames a user-defined column title, compares the opening list and its counts, clicks through categories, reads row colours, types into cxTE_MaxDays and finally clicks lblNotContact. Each QCOMPARE or QVERIFY returns from the function when it fails. If the click on 客户 lists one customer too many, nothing is learned about the colours, the days field or the label, although they may be fine.

The second weakness is in the data. With the limit N = 30 the dated customers are 31, 0 and 40 days old, and later N = 35 is tried against the same ages. No customer is ever exactly N days old. An implementation that marks from N days on instead of after N days would satisfy every one of these checks.

The program does define that day. The comment on CustomerMarks::isOverdue says that today must be later than the last contact plus N days, and notContactedFor() speaks of a contact more than that many days before today. So a contact 30 days ago under N = 30 is not overdue, and one 31 days ago is. I can write that expectation down without guessing.

I want one function per behaviour, each with its own window. The customers a to f are useful as a set, because they combine further categories, a repeated number and different ages, so I move their insertion into addMarkedCustomers() and leave their values alone. It has to sit among the private helpers and not under private slots, because Qt Test would run it as a test function there. Copying the inserts into each function would avoid the helper, but the expected lists only make sense next to one shared description of who belongs where.

Two further helpers follow from the split. colourOf() replaces the local lambda that read the ForegroundRole of column 0, since several functions now need it. commitDays() sets the text of cxTE_MaxDays and emits textEdited() and editingFinished(), which was written out twice. The test that really types keeps its key clicks, because only those show that a letter is refused by the field.

colourOf() has a trap that the lambda already had: a customer who is not listed gives row -1, and the result is an invalid QColor, the same as no mark. I say so in its comment. Where the absence of a mark is the point of the new limit test, I first check that the customer is in the list.

For the category clicks I prefer a data table. Today only 客户 and 大连 are clicked and compared. With rows for the other three, 北方 has to list b北方 and c大连 but not e朋友+大连, whose further category is 大连 and not 北方. 朋友 lists d朋友 and e朋友+大连, and 南方 lists nobody. This follows from the rule that sub-categories are covered while a further category counts only for the clicked one.

A fresh window per row would lose one thing the long function had: moving from one category to another in the same window. I therefore click 客户 before the category under test, so its rows must give way. The table also compares currentClassId() with the stored id, next to the name that was already compared for 客户.

The limit gets its own table with one customer 甲, whose age and repeated number vary. At 30 days with a number of its own, 甲 must have no mark; at 31 days it must be green. With a repeated number the same two ages give red and green. Under the present data neither 30-day case exists, so a comparison that included the limit day would go unnoticed, whereas it now turns the first row green and fails there.

The count beside the days field is probably made by a statement of its own, so the colour alone does not protect it. I add 丙 at 99 days to every row of that table, which makes the expected label 天没联系的客户(1) when 甲 is not overdue and 天没联系的客户(2) when it is. This also avoids asserting how the label looks with nobody counted, which I do not know for certain.

The days field keeps its sequence where the sequence matters. Typing x0 and pressing Return still turns green off, still stores 0 and still leaves the old count of 2. After that, 35 is committed in the same window, so the way back from zero stays covered. There I also expect c大连 to be green again at 40 days and a客户 at 31 days to stay unmarked, where so far only the count was compared. The lone point gets a separate function, followed by a valid 35 to show that a refused value does not block the next one.

The overdue label is now clicked twice. Under N = 30 its count is 2, so the click must list a客户 and c大连. After 35 is committed, the click must list only c大连, as it does today. The first click ties the list to the count in a second state, so a list that happens to contain only the oldest customer no longer passes.

Two neighbouring tests use the same marks and can be sharper. clearKeepsCustomersWithSales() looks at row 0 alone once the list is cleared, although its comment speaks of both remaining customers. I check every remaining row, and I confirm beforehand that 客户2 and 客户5 are red, because losing a mark means little if it was never there. In emptyListAndNoDays(), 甲 is 99 days old under N = 0, so its row must carry no mark either.

The split relies on each function starting with empty tables and a reset category; init() probably guarantees this, since the other functions insert their own customers as well. No existing expected text, name, count or colour changes its value. What a maintainer notices is the list of test names: listsCategoriesWithMarks disappears, and a failure names the behaviour, or the data row, that broke.

@@ -135,6 +135,47 @@
     {
         return int(shownNames(window).indexOf(name));
     }
+    // Foreground colour of the customer's row, read from column 0. An invalid QColor means the row
+    // has no mark; a customer who is not listed gives the same, so check the list first where that
+    // matters. The row is looked up on every call, since rows can move.
+    QColor colourOf(TFManPerson *window, const QString &name)
+    {
+        CustomerListModel *model = window->listModel();
+        return model->data(model->index(rowOf(window, name), 0), Qt::ForegroundRole).value<QColor>();
+    }
+    // Enters the text into the days field and commits it. setText() does not emit textEdited(), so
+    // both signals of a user's edit are sent by hand.
+    void commitDays(TFManPerson *window, const QString &text)
+    {
+        auto *days = child<QLineEdit>(window, "cxTE_MaxDays");
+        days->setText(text);
+        emit days->textEdited(days->text());
+        emit days->editingFinished();
+    }
+    // The customers of the category, mark and days tests, with the limit N set to 30 days. The
+    // leading letters a to f fix the sorted order, so expected lists can be read off directly.
+    void addMarkedCustomers()
+    {
+        QVERIFY(Sql::exec(db, QStringLiteral("UPDATE S_ComSetup SET userDefField1 = '30'")));
+        // Contact date the given number of days before today.
+        const auto old = [&](int days) { return DbValue::date(today.addDays(-days)); };
+        addCustomer(QStringLiteral("a客户"), QStringLiteral("客户"), {{QStringLiteral("alarmDate"), old(31)}});
+        // b and c share a mobile number; only c was contacted too long ago as well.
+        addCustomer(QStringLiteral("b北方"), QStringLiteral("北方"),
+                    {{QStringLiteral("mobileNo"), QStringLiteral("13900000000")}, {QStringLiteral("alarmDate"), old(0)}});
+        addCustomer(QStringLiteral("c大连"), QStringLiteral("大连"),
+                    {{QStringLiteral("mobileNo"), QStringLiteral("13900000000")}, {QStringLiteral("alarmDate"), old(40)}});
+        // MyDbField3 holds further categories besides NodeId. This customer lives in 朋友 but also
+        // belongs to 客户, so a click on 客户 must list it.
+        addCustomer(QStringLiteral("d朋友"), QStringLiteral("朋友"),
+                    {{QStringLiteral("MyDbField3"), BelongList::encode({category[QStringLiteral("客户")]})}});
+        // Its further category 大连 lies below 客户. It must appear for a click on 大连 itself, but not
+        // for a click on 客户 or 北方.
+        addCustomer(QStringLiteral("e朋友+大连"), QStringLiteral("朋友"),
+                    {{QStringLiteral("MyDbField3"), BelongList::encode({category[QStringLiteral("大连")]})}});
+        // No such category, so NodeId becomes 9999. The customer must not be listed or counted.
+        addCustomer(QStringLiteral("f无目录"), QStringLiteral("不存在"));
+    }
     QString exportDir()
     {
         // A folder with a point in its name: the file still gets the filter's extension.
@@ -175,36 +216,10 @@
         m_fixture.reset();
     }
 
-    // Covers the category filter, the red and green marks and the days field in one run. Red marks
-    // a repeated mobile number, green a customer whose last contact is more than N days ago, and
-    // green wins where both apply.
-    void listsCategoriesWithMarks()
-    {
-        QVERIFY(Sql::exec(db, QStringLiteral("UPDATE S_ComSetup SET userDefField1 = '30'")));
-        // Contact date the given number of days before today. With N = 30, old(31) is just past
-        // the limit.
-        const auto old = [&](int days) { return SqlValues{{QStringLiteral("alarmDate"), DbValue::date(today.addDays(-days))}}; };
-        // The leading letters a to f fix the sorted order, so the expected lists below can be read
-        // off directly.
-        addCustomer(QStringLiteral("a客户"), QStringLiteral("客户"), old(31));
-        addCustomer(QStringLiteral("b北方"), QStringLiteral("北方"),
-                    {{QStringLiteral("mobileNo"), QStringLiteral("13900000000")}, {QStringLiteral("alarmDate"), DbValue::date(today)}});
-        addCustomer(QStringLiteral("c大连"), QStringLiteral("大连"),
-                    {{QStringLiteral("mobileNo"), QStringLiteral("13900000000")},
-                     {QStringLiteral("alarmDate"), DbValue::date(today.addDays(-40))}});
-        // MyDbField3 holds further categories besides NodeId. This customer lives in 朋友 but also
-        // belongs to 客户, so a click on 客户 must list it.
-        addCustomer(QStringLiteral("d朋友"), QStringLiteral("朋友"),
-                    {{QStringLiteral("MyDbField3"), BelongList::encode({category[QStringLiteral("客户")]})}});
-        // Its further category 大连 lies below 客户. It must appear for a click on 大连 itself, but not
-        // for a click on 客户.
-        addCustomer(QStringLiteral("e朋友+大连"), QStringLiteral("朋友"),
-                    {{QStringLiteral("MyDbField3"), BelongList::encode({category[QStringLiteral("大连")]})}});
-        // No such category, so NodeId becomes 9999. The customer must not be listed or counted,
-        // which is why ST_num below is 5 and not 6.
-        addCustomer(QStringLiteral("f无目录"), QStringLiteral("不存在"));
-        // Renames the title of a user-defined field. This has to happen before the window is
-        // built, which takes its column titles from this table.
+    // The title of a user-defined field comes from S_MyField. It is renamed before the window is
+    // built, which takes its column titles from this table.
+    void ownFieldTitleInTheHeader()
+    {
         QVERIFY(Sql::exec(db, QStringLiteral("UPDATE S_MyField SET MyFieldShow = ? WHERE MyFieldName = ?"),
                           {QStringLiteral("会员等级"), QStringLiteral("MyField3")}));
 
@@ -212,6 +227,14 @@
         QCOMPARE(window.listModel()->headerData(window.listModel()->columnOfField(QStringLiteral("MyField3")), Qt::Horizontal)
                      .toString(),
                  QStringLiteral("会员等级"));
+    }
+
+    // What the window shows before any click. f无目录 has no existing category, which is why five
+    // customers are listed and counted and not six.
+    void countsAtOpening()
+    {
+        addMarkedCustomers();
+        TFManPerson window;
         QCOMPARE(sorted(shownNames(&window)),
                  (QStringList{QStringLiteral("a客户"), QStringLiteral("b北方"), QStringLiteral("c大连"),
                               QStringLiteral("d朋友"), QStringLiteral("e朋友+大连")}));
@@ -221,33 +244,102 @@
         // customers without a date do not count.
         QCOMPARE(child<QLabel>(&window, "lblNotContact")->text(), QStringLiteral("天没联系的客户(2)"));
         QCOMPARE(child<QLabel>(&window, "lblRepeat")->text(), QStringLiteral("红色标识为手机号码重复的客户(2)"));
-
-        // Sub-categories included; the further category only for the clicked one.
+    }
+
+    // The rows for clickListsTheCategory(). Sub-categories are included; a further category counts
+    // only for the clicked one.
+    void clickListsTheCategory_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("two levels below") << QStringLiteral("客户")
+                                          << QStringList{QStringLiteral("a客户"), QStringLiteral("b北方"),
+                                                         QStringLiteral("c大连"), QStringLiteral("d朋友")};
+        QTest::newRow("one level below") << QStringLiteral("北方")
+                                         << QStringList{QStringLiteral("b北方"), QStringLiteral("c大连")};
+        QTest::newRow("leaf") << QStringLiteral("大连")
+                              << QStringList{QStringLiteral("c大连"), QStringLiteral("e朋友+大连")};
+        QTest::newRow("empty") << QStringLiteral("南方") << QStringList();
+        QTest::newRow("other branch") << QStringLiteral("朋友")
+                                      << QStringList{QStringLiteral("d朋友"), QStringLiteral("e朋友+大连")};
+    }
+    void clickListsTheCategory()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QStringList, listed);
+        addMarkedCustomers();
+        TFManPerson window;
+        // Another category first, whose rows have to give way.
         clickCategory(&window, QStringLiteral("客户"));
-        QCOMPARE(sorted(shownNames(&window)), (QStringList{QStringLiteral("a客户"), QStringLiteral("b北方"),
-                                                           QStringLiteral("c大连"), QStringLiteral("d朋友")}));
-        QCOMPARE(TFManPerson::currentClassName(), QStringLiteral("客户"));
-        clickCategory(&window, QStringLiteral("大连"));
-        QCOMPARE(sorted(shownNames(&window)), (QStringList{QStringLiteral("c大连"), QStringLiteral("e朋友+大连")}));
-
+        clickCategory(&window, clicked);
+        QCOMPARE(sorted(shownNames(&window)), listed);
+        QCOMPARE(TFManPerson::currentClassName(), clicked);
+        QCOMPARE(TFManPerson::currentClassId(), category.value(clicked));
+    }
+
+    // Red marks a repeated mobile number, green a customer whose last contact is more than N days
+    // ago, and green wins where both apply.
+    void marksInTheClickedCategory()
+    {
+        addMarkedCustomers();
+        TFManPerson window;
         clickCategory(&window, QStringLiteral("客户"));
+        QCOMPARE(colourOf(&window, QStringLiteral("b北方")), QColor(255, 0, 0));
+        QCOMPARE(colourOf(&window, QStringLiteral("c大连")), QColor(0, 128, 0)); // repeated, but too old: green
+        QCOMPARE(colourOf(&window, QStringLiteral("a客户")), QColor(0, 128, 0));
+        QVERIFY(!colourOf(&window, QStringLiteral("d朋友")).isValid());
         CustomerListModel *model = window.listModel();
-        // Foreground colour of the customer's row, read from column 0. An invalid QColor means the
-        // row has no mark. The row is looked up on every call, since rows can move.
-        const auto colour = [&](const QString &name) {
-            return model->data(model->index(rowOf(&window, name), 0), Qt::ForegroundRole).value<QColor>();
-        };
-        QCOMPARE(colour(QStringLiteral("b北方")), QColor(255, 0, 0));
-        QCOMPARE(colour(QStringLiteral("c大连")), QColor(0, 128, 0)); // repeated, but too old: green
-        QCOMPARE(colour(QStringLiteral("a客户")), QColor(0, 128, 0));
-        QVERIFY(!colour(QStringLiteral("d朋友")).isValid());
         // The column stores an encoded id list but displays category names, so the id of 客户 has to
         // read as its name here.
         const int belongs = model->columnOfField(QStringLiteral("MyDbField3"));
         QCOMPARE(model->data(model->index(rowOf(&window, QStringLiteral("d朋友")), belongs)).toString(),
                  QStringLiteral("客户"));
-
-        // N = 0 turns green off; the red mark stays.
+    }
+
+    // The rows for marksAtTheLimit(), all with N = 30: the limit day itself is not yet too old.
+    void marksAtTheLimit_data()
+    {
+        const QColor red(255, 0, 0);
+        const QColor green(0, 128, 0);
+        QTest::addColumn<int>("days"); // since the last contact, -1 without one
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("counted"); // 丙 is always one of them
+        QTest::newRow("on the limit") << 30 << false << QColor() << 1;
+        QTest::newRow("one day past it") << 31 << false << green << 2;
+        QTest::newRow("never contacted") << -1 << false << QColor() << 1;
+        QTest::newRow("repeated, on the limit") << 30 << true << red << 1;
+        QTest::newRow("repeated, one day past it") << 31 << true << green << 2;
+        QTest::newRow("repeated, never contacted") << -1 << true << red << 1;
+    }
+    void marksAtTheLimit()
+    {
+        QFETCH(int, days);
+        QFETCH(bool, repeated);
+        QFETCH(QColor, colour);
+        QFETCH(int, counted);
+        QVERIFY(Sql::exec(db, QStringLiteral("UPDATE S_ComSetup SET userDefField1 = '30'")));
+        SqlValues values{{QStringLiteral("mobileNo"), QStringLiteral("13900000000")}};
+        if (days >= 0)
+            values.append(SqlValues{{QStringLiteral("alarmDate"), DbValue::date(today.addDays(-days))}});
+        addCustomer(QStringLiteral("甲"), QStringLiteral("朋友"), values);
+        addCustomer(QStringLiteral("乙"), QStringLiteral("朋友"),
+                    {{QStringLiteral("mobileNo"), repeated ? QStringLiteral("13900000000") : QStringLiteral("13900000001")}});
+        addCustomer(QStringLiteral("丙"), QStringLiteral("朋友"), {{QStringLiteral("alarmDate"), DbValue::date(today.addDays(-99))}});
+        TFManPerson window;
+        clickCategory(&window, QStringLiteral("朋友"));
+        QVERIFY(rowOf(&window, QStringLiteral("甲")) >= 0);
+        QCOMPARE(colourOf(&window, QStringLiteral("甲")), colour);
+        // The label counts by the same limit as the colour.
+        QCOMPARE(child<QLabel>(&window, "lblNotContact")->text(), QStringLiteral("天没联系的客户(%1)").arg(counted));
+    }
+
+    // N = 0 turns green off while the red mark stays; a later number turns green on again.
+    void daysFieldTurnsGreenOffAndOn()
+    {
+        addMarkedCustomers();
+        TFManPerson window;
+        clickCategory(&window, QStringLiteral("客户"));
         auto *days = child<QLineEdit>(&window, "cxTE_MaxDays");
         days->setFocus();
         days->selectAll();
@@ -259,26 +351,40 @@
         // c大连 was green only because of its age, so its red mark now shows.
         QTest::keyClick(days, Qt::Key_Return);
         QCOMPARE(Sql::value(db, QStringLiteral("SELECT userDefField1 FROM S_ComSetup")).value().toString(), QStringLiteral("0"));
-        QCOMPARE(colour(QStringLiteral("c大连")), QColor(255, 0, 0));
-        QVERIFY(!colour(QStringLiteral("a客户")).isValid());
+        QCOMPARE(colourOf(&window, QStringLiteral("c大连")), QColor(255, 0, 0));
+        QVERIFY(!colourOf(&window, QStringLiteral("a客户")).isValid());
         // With N = 0 nothing is counted anew, so the label keeps the 2 from before.
         QCOMPARE(child<QLabel>(&window, "lblNotContact")->text(), QStringLiteral("天没联系的客户(2)"));
 
-        // setText() does not emit textEdited(), so both signals of a user's edit are sent by hand.
-        // A lone point is no number and must bring the message.
-        days->setText(QStringLiteral("."));
-        emit days->textEdited(days->text());
-        emit days->editingFinished();
+        // 35 lies between the two ages: c大连 at 40 days is too old again, a客户 at 31 days is not, so
+        // the count falls from 2 to 1.
+        commitDays(&window, QStringLiteral("35"));
+        QCOMPARE(child<QLabel>(&window, "lblNotContact")->text(), QStringLiteral("天没联系的客户(1)"));
+        QCOMPARE(colourOf(&window, QStringLiteral("c大连")), QColor(0, 128, 0));
+        QVERIFY(!colourOf(&window, QStringLiteral("a客户")).isValid());
+    }
+
+    // A lone point is no number and must bring the message; the next number is taken as usual.
+    void daysFieldWantsANumber()
+    {
+        addMarkedCustomers();
+        TFManPerson window;
+        commitDays(&window, QStringLiteral("."));
         QCOMPARE(Prompt::lastText(), QStringLiteral("请填写数值。"));
-
-        // 35 lies between the two ages: c大连 at 40 days is still too old, a客户 at 31 days no longer
-        // is, so the count falls from 2 to 1.
-        days->setText(QStringLiteral("35"));
-        emit days->textEdited(days->text());
-        emit days->editingFinished();
+        commitDays(&window, QStringLiteral("35"));
         QCOMPARE(child<QLabel>(&window, "lblNotContact")->text(), QStringLiteral("天没联系的客户(1)"));
-        // A click on the label narrows the list to the customers it counts.
-        QTest::mouseClick(child<QLabel>(&window, "lblNotContact"), Qt::LeftButton);
+    }
+
+    // A click on the label narrows the list to the customers it counts, by the limit then in force.
+    void overdueLabelNarrowsTheList()
+    {
+        addMarkedCustomers();
+        TFManPerson window;
+        auto *label = child<QLabel>(&window, "lblNotContact");
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(sorted(shownNames(&window)), (QStringList{QStringLiteral("a客户"), QStringLiteral("c大连")}));
+        commitDays(&window, QStringLiteral("35"));
+        QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(shownNames(&window), QStringList{QStringLiteral("c大连")});
     }
 
@@ -333,6 +439,9 @@
         Prompt::setNextAnswer(Prompt::No);
         action(&window, "N_clear")->trigger();
         QCOMPARE(window.listModel()->rowCount(), 10);
+        // The two that will stay are red as long as the others share their numbers.
+        QCOMPARE(colourOf(&window, QStringLiteral("客户2")), QColor(255, 0, 0));
+        QCOMPARE(colourOf(&window, QStringLiteral("客户5")), QColor(255, 0, 0));
         Prompt::setNextAnswer(Prompt::Yes);
         action(&window, "N_clear")->trigger();
         // mid(1) skips the question of the refused first round. What remains is the second
@@ -344,7 +453,8 @@
         QCOMPARE(sorted(shownNames(&window)), (QStringList{QStringLiteral("客户2"), QStringLiteral("客户5")}));
         QCOMPARE(Sql::value(db, QStringLiteral("SELECT count(*) FROM Events")).value().toInt(), 0);
         // The two left have different numbers: nothing red any more.
-        QVERIFY(!window.listModel()->data(window.listModel()->index(0, 0), Qt::ForegroundRole).isValid());
+        for (int row = 0; row < window.listModel()->rowCount(); ++row)
+            QVERIFY(!window.listModel()->data(window.listModel()->index(row, 0), Qt::ForegroundRole).isValid());
     }
 
     // Moves two of three selected-by-hand rows to another category and checks that only NodeId
@@ -481,6 +591,8 @@
         // With N = 0 the green label selects nothing.
         QTest::mouseClick(child<QLabel>(&window, "Label4"), Qt::LeftButton);
         QCOMPARE(shownNames(&window), QStringList{QStringLiteral("甲")});
+        // Nor is the row marked, however long ago the last contact was.
+        QVERIFY(!colourOf(&window, QStringLiteral("甲")).isValid());
         clickCategory(&window, QStringLiteral("南方"));
         QCOMPARE(window.listModel()->rowCount(), 0);
         action(&window, "N_MoveNode")->trigger();
